A grid that passes the row and column check can still be too big for an .xls file. If its cells need more than the 2147483648 bytes allowed for one stream in a compound file with 512-byte sectors, writexlsworkbook builds and writes it anyway, and the caller gets success for a file that breaks the format. It should return false with an error that names the limit, and write nothing to the device. Separately, with about 8.4 million distinct texts the bucket size of the string index wraps in 16 bits, even to 0. Such sheets should get a valid index.

There are two separate limits here that the row and column check does not cover. XLSMAXROWS and XLSMAXCOLS allow 65536 by 256 cells, which is 16777216, and each cell may hold a text of up to XLSMAXTEXT characters. A grid can therefore respect all three constants and still produce a byte stream or a number of distinct strings that the rest of the writer cannot represent.

The first limit is the length of the stream. At the end of writexlsworkbook the sheet is appended to book, and the result goes straight to writecompound without any size check. writecompound pads short streams to 4096 bytes and computes datasectors as a uint32_t, but it has no upper bound. A compound file with 512-byte sectors allows a stream of at most 2^31 bytes, so anything longer is an invalid file. Past 4 GiB, the 32-bit sizes and positions stop being correct as well. In both cases the caller still gets true if the device accepts the data.

The second limit is perbucket. It is computed as the larger of 8 and (strings.size() + 127) / 128, and is then cast to uint16_t. From 8388481 distinct strings on, the quotient is at least 65536 and the cast drops the high bits. That needs no exotic input, because 65536 rows by 128 columns of distinct short texts give 8388608 strings.

For that grid the quotient is exactly 65536, so sst receives a perbucket of 0. It probably takes each string's index modulo that number, which is a division by zero. With 129 columns there are 8454144 strings, the quotient is 66048 and the cast leaves 512. That means 16512 buckets at 8 bytes each, or 132096 bytes, in an EXTSST record whose length is only 16 bits wide. With the value clamped between 8 and 0xFFFF, the 128-column grid gets a perbucket of 65535 and 129 buckets. Even the full 16777216 strings need only 257 buckets, about 2 KB, so one record is always enough. For smaller sheets the clamp gives the same number as the present expression.

I do not want to refuse sheets with that many strings, because the format can hold them and only the choice of bucket size is wrong. The stream length is different, since there is no valid way to write a longer one with this sector size. Larger sectors would mean another version of the compound file, which is a bigger step and a riskier one for readers of old workbooks. An error is the honest answer there. It also fits the contract in the header, which promises false with error set when the sheet is larger than BIFF8 allows, and an empty error only when the device refuses the data.

The exact length is known only once the globals and the sheet are both built, so the decisive check belongs just before book.append(sheet). If that were the only check, a hopeless grid would first be collected completely and its strings copied into book. I therefore also keep a running total, textbytes, which grows by 3 + text.size() * 2 for each new distinct string: two bytes of length, one of flags and two per character. After each row with cells, sheet.size() + textbytes is compared with maxstreamsize. This sum leaves out the globals, the record headers and the rows still waiting in the current block, so it can only be too low and never rejects a workbook that would fit.

As an example, I take the full 65536 by 256 grid with distinct texts of 70 characters. Each string takes 143 bytes, so the strings alone need 2399141888 bytes, well over 2147483648. Today that grid is collected completely, and sst then receives a perbucket of 0. With the check, the function returns false by row 58662 at the latest, because one row adds 36608 bytes of text. A repeated text is counted once, just as it is stored once, so a large grid of repeated values is not affected.

The limit is a multiple of 512, so padding a permitted stream to whole sectors cannot push it over the limit. I make the comparison in int64_t, so that the sum of two sizes does not depend on the width of qsizetype. In writecompound I state the precondition in the comment and assert it, because its 32-bit arithmetic relies on it.

Both early returns come before writecompound is called, so nothing reaches the device. As far as I know, the application code returns the result of writexlsworkbook directly, so the new message should reach the user the same way as the existing ones. That path still deserves a quick look.

A test of the size limit needs memory in the gigabytes, so it probably belongs among tests that are run on request. The smallest natural case is 32768 distinct texts of 32767 characters. They take 2147516416 bytes, and the test should expect false, a non-empty error and an empty device. The same grid with one repeated text should still succeed. For the buckets, 65536 by 128 distinct short texts should write and read back.

@@ -217,9 +217,21 @@
     Q_ASSERT(b.size() - at == 128);
 }
 
+// A version 3 compound file (512-byte sectors) allows a stream of at most this many bytes. A grid
+// within XLSMAXROWS and XLSMAXCOLS can need more.
+constexpr int64_t maxstreamsize = int64_t{1} << 31;
+
+// The error text for a workbook that needs a longer stream than that.
+QString toolargeerror() {
+    return QStringLiteral("An Excel workbook holds at most %1 bytes; the cells of the grid need more")
+        .arg(maxstreamsize);
+}
+
 // Writes stream as the compound file's only stream "Workbook" (at least 4096 bytes, so it lives in
-// regular sectors and no mini stream is needed).
+// regular sectors and no mini stream is needed). The caller keeps it within maxstreamsize, so its
+// size and its sector numbers fit in 32 bits.
 bool writecompound(QIODevice& out, QByteArray& stream) {
+    Q_ASSERT(stream.size() <= maxstreamsize);
     if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0'));
     const uint32_t datasectors = static_cast<uint32_t>((stream.size() + sectorsize - 1) / sectorsize);
@@ -308,6 +320,7 @@
     std::vector<QString> strings;
     QHash<QString, uint32_t> stringindex;
     uint32_t references = 0;
+    int64_t textbytes = 0; // what the shared strings take in the file, record headers left out
     QByteArray sheet;
     int firstrow = -1, lastrow = -1, firstcol = cols, lastcol = -1;
     std::vector<std::vector<Tsheetcell>> block;
@@ -425,6 +438,7 @@
             if (it == stringindex.end()) {
                 it = stringindex.insert(text, static_cast<uint32_t>(strings.size()));
                 strings.push_back(text);
+                textbytes += 3 + text.size() * 2; // length, flags, UTF-16 characters
             }
             rowcells.push_back({c, false, 0, it.value()});
         }
@@ -443,6 +457,12 @@
         firstcol = std::min(firstcol, rowcells.front().col);
         lastcol = std::max(lastcol, rowcells.back().col);
         addrow(r, std::vector<Tsheetcell>(rowcells));
+        // The workbook takes at least this much: stop here rather than collect the rest of a grid
+        // that cannot be written.
+        if (sheet.size() + textbytes > maxstreamsize) {
+            error = toolargeerror();
+            return false;
+        }
     }
     flush();
     record(sheet, rWINDOW2, {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0});
@@ -491,7 +511,11 @@
     book.append(sheetname.toLatin1());
     endrecord(book, boundsheet);
     record(book, rCOUNTRY, {1, 1});
-    const uint16_t perbucket = static_cast<uint16_t>(std::max<size_t>(8, (strings.size() + 127) / 128));
+    // At most 128 buckets of at least 8 strings each. EXTSST holds the bucket size in 16 bits, so
+    // above 65535 * 128 strings the size stays at 65535 and the number of buckets grows instead
+    // (to 257 for a full sheet of distinct texts, which still fits in one record).
+    const size_t wantedperbucket = (strings.size() + 127) / 128;
+    const uint16_t perbucket = static_cast<uint16_t>(std::clamp<size_t>(wantedperbucket, 8, 0xFFFF));
     const std::vector<Tsstbucket> buckets = sst(book, strings, references, perbucket);
     {
         const qsizetype at = beginrecord(book, rEXTSST);
@@ -522,6 +546,11 @@
     sheet.insert(index + 4, indexdata);
     put16(sheet, index + 2, static_cast<uint16_t>(indexdata.size()));
 
+    // The exact size, with the globals and the record headers that the check per row leaves out.
+    if (static_cast<int64_t>(book.size()) + sheet.size() > maxstreamsize) {
+        error = toolargeerror();
+        return false;
+    }
     book.append(sheet);
     sheet.clear();
     return writecompound(out, book);
